A dealer's PostgreSQL database may already hold a table or view that another application made under the same name as one of ours. Today the catalogue says only that our table is missing, and the foreign one can be dropped, with its data. Writing a new table should refuse with a plain message when such a name is taken, and removing a table should leave the foreign one alone.

lockTable() inserts a catalogue row when none is there and returns the stored generation. A result of 0 tells the caller to build the table. That 0 only means that tonvale_tables knows nothing of the name; the function does not ask whether the database already has a relation called that. The build that follows probably starts by dropping whatever bears the name, which still has to be checked. remove() is plainer: it deletes the catalogue row and then runs DROP TABLE IF EXISTS, whether or not a catalogue row was there.

Both places need the same answer, because guarding only the write would not be enough. A failed migration calls remove() to take back what it copied, so a refused write could be followed by the very drop it was meant to prevent. I therefore want one check that both use. The catalogue row alone is a tempting criterion, but a table of ours whose catalogue was lost would then be refused, although it can be rebuilt or removed today. The __row column is a better mark: our tables carry it, and another application's table hardly would. The check asks to_regclass() for the quoted name, which follows the search path as DROP TABLE does, and then looks in pg_attribute for a live __row column.

The refusal belongs in lockTable(), when the generation is 0, since that is the moment the caller is told to build. A table that already has a generation skips the extra query. The exception is a store::Error that names the table and the database and ends with "Nothing was saved." That holds as long as lockTable() runs inside the caller's transaction, as its row lock requires: the rollback also takes away the catalogue row just inserted. In remove() I prefer to skip the drop silently rather than throw, because there is nothing of ours to take back and an error there could hide the one that led to the cleanup.

Take another application's table orders with columns id and customer, and no catalogue row for orders. Under the present lines lockTable() returns 0 and the caller goes on to build, while remove() drops orders. With the check, to_regclass() finds the relation, no __row column exists, and the write throws; remove() deletes no catalogue row and leaves orders in place. If orders does not exist at all, to_regclass() gives NULL, the check is false, and lockTable() returns 0 as before. A leftover orders that has __row also passes, so it is still rebuilt or dropped.

A view of that name is refused as well, hence "table or view" in the message. A test should create a plain table with a row in it, expect the Error from a first write, call remove(), and then find the row still there and no catalogue entry for the name. A second case should leave a table with __row but no catalogue row, and check that writing it succeeds.

@@ -300,13 +300,32 @@
            {table, numberText(result.generation)});
 }
 
-// Locks the table's catalogue row, made when missing, and gives its generation.
+// True when the database has a table or view of this name without the column __row, so one that
+// this program did not make. The quoted name is looked up along the search path, as DROP TABLE
+// looks it up.
+bool takenByOthers(pg::Connection& c, const QByteArray& quotedName) {
+    const pg::Result r = c.exec("SELECT to_regclass($1) IS NOT NULL AND NOT EXISTS("
+                                "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                                "AND attname = '__row' AND NOT attisdropped)",
+                                {quotedName});
+    return r.value(0, 0) == "t";
+}
+
+// Locks the table's catalogue row, made when missing, and gives its generation. Throws when the
+// table is still to be built and its name belongs to a table or view of another application.
 quint64 lockTable(pg::Connection& c, const QByteArray& table) {
     // FOR UPDATE can lock only a row that exists, hence the insert first; an existing row keeps
     // its generation. If another writer holds the row, this waits until that transaction ends. A
     // result of 0 tells the caller to build the table.
     c.exec("INSERT INTO tonvale_tables(name) VALUES($1) ON CONFLICT DO NOTHING", {table});
-    return readGeneration(c, table, true);
+    const quint64 generation = readGeneration(c, table, true);
+    const QString name = QString::fromUtf8(table);
+    if (generation == 0 && takenByOthers(c, c.identifier(name)))
+        throw Error(QStringLiteral("Cannot make \"%1 in %2\": the database already has a table or "
+                                   "view of that name that this program did not make. Nothing was "
+                                   "saved.")
+                        .arg(name, c.name()));
+    return generation;
 }
 
 // Appends through prepared INSERTs of rowsPerInsert rows, in a transaction that holds the
@@ -573,7 +592,10 @@
     // Deleting the catalogue row first waits for a writer that holds it, so the table is not
     // dropped in the midst of that write.
     c.exec("DELETE FROM tonvale_tables WHERE name = $1", {m_table.toUtf8()});
-    c.exec("DROP TABLE IF EXISTS " + c.identifier(m_table));
+    // After a write that lockTable() refused, the name still belongs to another application.
+    const QByteArray quotedName = c.identifier(m_table);
+    if (!takenByOthers(c, quotedName))
+        c.exec("DROP TABLE IF EXISTS " + quotedName);
     tx.commit();
 }
 
